The hand-off reader tests can pass while the reader is wrong. The round-trip test never looks at the crash time, the truncation test asks only whether the time is valid and how many log lines come back, and the hostile-count test does not check the time. A bad count or length could therefore seem to be refused when reading really failed earlier. These tests should check path, time and log lines together, show that an honest list is accepted, and cover a good log string followed by a bad one. Existing checks must stay at least as strict.

The reader fills three fields: the dump path, the crash time and the log lines. The round-trip, truncation and hostile-input tests each look at a different subset of them, and what they leave out is where a wrong reader can slip through. These are faults in the tests' own logic, so I can fix them here without touching the reader.

The round-trip test is the simplest case. It builds `in` with `kTime`, but then compares only `dumpPath` and `logLines`. If the reader returned a time one hour off, or no valid time at all, both comparisons would still succeed. A test that claims a round trip should compare the whole `Facts` value.

The truncation test is closer, but still loose. It compares `crashTime.isValid()` with `cut >= timeEnd`, so at a cut equal to `timeEnd` any valid time is accepted, even one that differs from `kTime`. After the loop, the uncut file is checked only with `logLines.size()` equal to 2. A reader that returned two empty strings, or the two strings in the wrong order, would satisfy that. With the new lines, the same cut must give exactly `kTime`, and the full file must give "alpha" followed by "beta".

The hostile test has the subtler problem. Each case puts a bad tail after `head`, which is a valid path and time, and expects the path "/d" and an empty log list. An empty list is also what a reader would give if it stopped at the time and never reached the count. Since the time is not checked, such a reader passes every case without having refused anything. Requiring `kTime` in the loop closes that hole, because the reader must then have got through the head before it met the bad count.

I also want a positive control in the hostile test. The same `head`, followed by a count of 1 and the string "a", has to read back as a list holding "a". That shows the hand-built bytes have the layout that the reader accepts, so a refusal in the loop comes from the count or length that lies and not from a mistake in how the test assembles its input. The control must sit before the table, next to `head`, because that is what it vouches for.

The table itself is thin on lists that start well and then go bad. In the 4 GB and odd-length cases the very first string is the bad one, so there is nothing that could be left over. "count 3, one string" does hold a good string, but a reader may reject it from the count alone, since three strings need at least twelve bytes for their lengths and only six bytes follow. So I add tails with a count of 2, the good string "a", and then a second string that is too long by two bytes, claims 4 GB, or has an odd length. For the odd one, a reader that kept the first string would return a list holding "a", which none of the present odd-length input can reveal. The new case expects an empty list, which is what the header promises for a list that is cut or corrupt.

The last check in that test says that a path length past the end leaves everything empty, yet it looks only at the path and the time. The log lines belong in it too, so I compare against an empty `Facts`, which makes the check agree with its comment.

For the mechanics, I prefer one small helper that compares all three fields over adding the missing `EXPECT_EQ` to each test. The gaps arose because each test picks its own fields, and a helper that takes a complete expected value makes the next omission harder. I could instead give `Facts` an equality operator, but that would belong in the header, and a failure would then report only that two values differ and not which field.

Invalid times need some care. At an early cut the expected time is a default `QDateTime`, and I don't want the test to rest on how Qt compares two invalid values, which probably varies between versions. The helper therefore always compares validity, and compares the value only when the expected time is valid. This keeps the present validity check at every cut and adds the exact value where there is one.

A failure inside the helper reports the helper's line rather than the caller's. In both loops the existing `SCOPED_TRACE` still names the cut or the case, and outside the loops the expected values differ enough to tell the calls apart. The remark that a list that ends early is dropped whole was a failure message, so I keep it as a comment beside the comparison. All the new expectations follow from the header's contract or from the stream layout that these tests already use, so the reader as it stands should meet them.

@@ -24,6 +24,18 @@
     return bytes;
 }
 
+// Compares every field, so that a case cannot pass on the one field it happens to look at.
+void expectFacts(const HandoffFile::Facts &actual, const HandoffFile::Facts &expected)
+{
+    EXPECT_EQ(actual.dumpPath, expected.dumpPath);
+    EXPECT_EQ(actual.crashTime.isValid(), expected.crashTime.isValid());
+    // Invalid times have no value worth comparing.
+    if (expected.crashTime.isValid()) {
+        EXPECT_EQ(actual.crashTime, expected.crashTime);
+    }
+    EXPECT_EQ(actual.logLines, expected.logLines);
+}
+
 TEST(HandoffFileTest, MonitorFileHasTheDocumentedSizeAndReadsBack)
 {
     const QString path = QStringLiteral("/run/user/1000/ZephonKelCrashServices/crashes/kel_app-42.dump");
@@ -43,9 +55,7 @@
 {
     const HandoffFile::Facts in{QStringLiteral("/tmp/Sch\u00f6n \u6f22/d.dump"), kTime,
                                 {QStringLiteral("one"), QString(), QStringLiteral("\u00e9")}};
-    const HandoffFile::Facts out = HandoffFile::read(written(in));
-    EXPECT_EQ(out.dumpPath, in.dumpPath);
-    EXPECT_EQ(out.logLines, in.logLines);
+    expectFacts(HandoffFile::read(written(in)), in);
 }
 
 // Every cut of a file keeps what was read before the cut and never yields a partial list.
@@ -57,12 +67,14 @@
     const int timeEnd = pathEnd + 13;
     for (int cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const HandoffFile::Facts facts = HandoffFile::read(full.left(cut));
-        EXPECT_EQ(facts.dumpPath, cut >= pathEnd ? path : QString());
-        EXPECT_EQ(facts.crashTime.isValid(), cut >= timeEnd);
-        EXPECT_TRUE(facts.logLines.isEmpty()) << "a list that ends early is dropped whole";
+        // The log list comes last, and a list that ends early is dropped whole.
+        expectFacts(HandoffFile::read(full.left(cut)),
+                    {cut >= pathEnd ? path : QString(),
+                     cut >= timeEnd ? kTime : QDateTime(),
+                     {}});
     }
-    EXPECT_EQ(HandoffFile::read(full).logLines.size(), 2);
+    expectFacts(HandoffFile::read(full),
+                {path, kTime, {QStringLiteral("alpha"), QStringLiteral("beta")}});
 }
 
 struct HostileCase {
@@ -75,23 +87,33 @@
 TEST(HandoffFileTest, HostileCountsAndLengthsAreNotBelieved)
 {
     const QByteArray head = written({QStringLiteral("/d"), kTime, {}}).chopped(4);
+    const QByteArray goodString = bigEndian32(2) + QByteArray("\0a", 2);
+    // An honest list after the same head is accepted, so the refusals below are due to the
+    // count or length that lies and not to the head.
+    expectFacts(HandoffFile::read(head + bigEndian32(1) + goodString),
+                {QStringLiteral("/d"), kTime, {QStringLiteral("a")}});
+
     const HostileCase cases[] = {
         {"count 2^31-1", bigEndian32(0x7FFFFFFF)},
         {"count 2^31 (negative)", bigEndian32(0x80000000u)},
         {"count 3, one string", bigEndian32(3) + bigEndian32(2) + QByteArray("\0a", 2)},
         {"string of 4 GB", bigEndian32(1) + bigEndian32(0xFFFFFFFEu)},
         {"odd string length", bigEndian32(1) + bigEndian32(3) + QByteArray("abc")},
+        // The good string in front must not survive as a partial list.
+        {"good string, then one two bytes too long",
+         bigEndian32(2) + goodString + bigEndian32(4) + QByteArray("\0b", 2)},
+        {"good string, then one of 4 GB",
+         bigEndian32(2) + goodString + bigEndian32(0xFFFFFFFEu)},
+        {"good string, then an odd length",
+         bigEndian32(2) + goodString + bigEndian32(3) + QByteArray("abc")},
     };
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const HandoffFile::Facts facts = HandoffFile::read(head + c.tail);
-        EXPECT_EQ(facts.dumpPath, QStringLiteral("/d"));
-        EXPECT_TRUE(facts.logLines.isEmpty());
+        // The time shows that the reader got as far as the list before it gave up.
+        expectFacts(HandoffFile::read(head + c.tail), {QStringLiteral("/d"), kTime, {}});
     }
     // A path length past the end leaves everything empty.
-    const HandoffFile::Facts facts = HandoffFile::read(bigEndian32(0x7FFFFFFE) + QByteArray(10, 'x'));
-    EXPECT_TRUE(facts.dumpPath.isEmpty());
-    EXPECT_FALSE(facts.crashTime.isValid());
+    expectFacts(HandoffFile::read(bigEndian32(0x7FFFFFFE) + QByteArray(10, 'x')), {});
 }
 
 } // namespace
